The test for portrait overrides says the override has to replace the button's whole placement, but it compares only the size and the lower anchor. In landscape it compares only the size. A builder that leaves the button's position or pivot wrong therefore still passes. The test should pin the button's full placement in both orientations, and confirm that a text with no override still fills its parent in portrait.

The portrait half of this test reads `sizeDelta()` and `anchorMin()` from the built "Ok" button, and its comment says that the override has to replace the whole placement. Those are two of the five values that make up a placement. `anchorMax()`, `pivot()` and `anchoredPosition()` are never read, so the comment promises more than the checks deliver. The landscape half is weaker still, because it compares only the size with {200, 80}.

Suppose the builder takes the anchors and size from the override but keeps the landscape position. In portrait the button then has size {300, 80}, `anchorMin()` {0.5, 0} and `anchoredPosition()` {-20, 20}. The present lines accept that, because both values they compare are right. With the full comparison the position is expected to be {0, 40}, so the test fails at that value. In the same way, a pivot left at {1, 0} would make a 300-wide button hang to the left of the middle instead of being centred on it, and today that passes too.

I put the comparison in one helper, `ExpectPinned`, which takes the anchor, position and size as plain values. A part declared with `ui::At` has both anchors and its pivot at the same point, so a single anchor argument covers three of the comparisons. I could compare against a `ui::Placement` returned by `ui::At` instead, but then a mistake in `ui::At` would appear on both sides and cancel out. Literal values keep the expectation independent. They are also safe to compare exactly, since 0.5 and the whole numbers used here are represented exactly as floats.

Both orientations use the same helper, so a failure inside it would point at the same line either way. The helper therefore takes the orientation's name and puts it in a `SCOPED_TRACE`. It also asserts that the object exists before reading its rectangle, so a missing button is reported as such by the helper. The existing size and lower anchor checks remain as part of the helper's comparisons.

The opposite mistake matters as well: an override that reaches a part it does not name. "Name" has no override and is declared to fill its parent, so in portrait its anchors should be {0, 0} and {1, 1} with a size of {0, 0}. If the button's placement were applied to it, its lower anchor would be {0.5, 0} and its size {300, 80}, which no check notices at present. The builder most likely copies each placement straight onto the rectangle, so I expect these checks to hold with the program as it is.

@@ -71,6 +71,22 @@
     constexpr float slack = 0.5f;
     return inner.xMin() >= outer.xMin() - slack && inner.yMin() >= outer.yMin() - slack &&
            inner.xMax() <= outer.xMax() + slack && inner.yMax() <= outer.yMax() + slack;
+}
+
+// Checks every value of a part pinned at one point of its parent: both anchors and the pivot are at
+// that point, and the position is counted from it.
+void ExpectPinned(const host::GameObject* object, host::Vector2 anchor, host::Vector2 position, host::Vector2 size,
+                  const char* orientation)
+{
+    SCOPED_TRACE(orientation);
+    ASSERT_NE(object, nullptr);
+    const host::RectTransform* rect = host::RectTransform::Of(object);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin(), anchor);
+    EXPECT_EQ(rect->anchorMax(), anchor);
+    EXPECT_EQ(rect->pivot(), anchor);
+    EXPECT_EQ(rect->anchoredPosition(), position);
+    EXPECT_EQ(rect->sizeDelta(), size);
 }
 
 } // namespace
@@ -163,7 +179,7 @@
     layout.handlers = {"Ok"};
 
     const BuiltLayout wide = BuildLaidOut(layout, true);
-    EXPECT_EQ(host::RectTransform::Of(wide.Find("Ok"))->sizeDelta(), (host::Vector2{200, 80}));
+    ExpectPinned(wide.Find("Ok"), {1, 0}, {-20, 20}, {200, 80}, "landscape");
     EXPECT_EQ(wide.Get<host::Text>("Name")->text(), "Trevallo");
     // The term's text appears on a Text found from the button's object, in the current language.
     EXPECT_EQ(wide.Find("Ok")->GetComponentInChildren<host::Text>()->text(), host::Localisation::Get("ButtonOkay"));
@@ -183,10 +199,15 @@
     host::GameObject::DestroyAll();
 
     const BuiltLayout tall = BuildLaidOut(layout, false);
-    EXPECT_EQ(host::RectTransform::Of(tall.Find("Ok"))->sizeDelta(), (host::Vector2{300, 80}));
-    // The anchor is checked as well as the size: landscape has {1, 0} here, so the override has to
-    // replace the whole placement.
-    EXPECT_EQ(host::RectTransform::Of(tall.Find("Ok"))->anchorMin(), (host::Vector2{0.5f, 0}));
+    // Anchors, pivot, position and size all differ from landscape, so a value left over from there
+    // shows: the override has to replace the whole placement.
+    ExpectPinned(tall.Find("Ok"), {0.5f, 0}, {0, 40}, {300, 80}, "portrait");
+    // The text has no override, so it still fills its parent as declared.
+    const host::RectTransform* name = host::RectTransform::Of(tall.Find("Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->anchorMin(), (host::Vector2{0, 0}));
+    EXPECT_EQ(name->anchorMax(), (host::Vector2{1, 1}));
+    EXPECT_EQ(name->sizeDelta(), (host::Vector2{0, 0}));
 }
 
 // The controls a declaration can hold come with the parts they need, and a part's tag is set on
